In the keys page tests, the flag that says whether the keys changed stays true once any key press in the test has moved a key. Later checks of that flag therefore say nothing about the presses just made: a refused key, or leaving the page, would still read as a change. The flag should answer for the latest group of presses alone. The tests should then use it after refusals, after ESC, after moves, after "defaults" and after "back", and should show that a key refused after a successful move leaves the bindings as they were.

The fixture's take helper sends a list of keys to keysPageTake and folds each result into the member changed with `keysPageTake(page, k) || changed`. Within one list that is right, because a list such as ENTER followed by Q should count as a change even though only the Q press moves a key. The trouble is that changed is set to false only when the fixture is constructed. Each later call to take starts from whatever the previous call left behind, so the flag can go from false to true but never back.

The test of refusals and defaults shows the consequence. After `take(page, {KEY_ENTER, KEY_D})` it expects changed to be true, and from then on the flag carries no information. At the end of that test, `take(page, {KEY_DOWN, KEY_ENTER})` closes the page from the "back" row. keysPageTake is documented to return true only when the keys changed, so it should return false for both presses. Under the present lines the fold gives `false || true` twice, and changed is still true. With a reset at the start of take, the same call begins at false, folds in two false results and ends at false.

The check on D is weaker than it looks as well. Its message says that a slot's own key is no clash, but the flag would also be true if one of the earlier presses of P, F11, C or ESC had returned true by mistake. None of those results is checked today: the lines after them look at the note, at page.waiting, at page.open and at boundKeys[0]. Once the flag is reset, the D check can only be satisfied by ENTER and D themselves.

I put the reset inside take, before the loop. The alternative is to write `changed = false` in the tests before each call that matters, but that is easy to forget, and forgetting it brings back exactly this silent failure. Another option is to make take return the result. That would be clean, but the existing checks read the member after the call, and rewriting all of them gains nothing here. Assigning the result without the fold would be wrong, because a list whose last press changes nothing would then hide a change made earlier in the same list.

The order of the operands in the fold has to stay as it is. keysPageTake stands on the left of `||`, so it is called for every key even when changed is already true. If the operands were swapped, the first successful move would stop the remaining presses from reaching the page. The comment on take also needs to say what changed means now, since its scope is the whole point of the fix.

With a flag that can be trusted, the existing tests can ask more of it. In the refusal test, P, F11 and C should each leave changed false, and so should the ESC that abandons the wait. The move to Q should set it, and so should ENTER on "defaults", because the first key is on Q at that moment and goes back to D. The final "back" should leave it false. In the test that moves the right-hand high key to L, walking down the rows and pressing ENTER should not count as a change, so that the later true comes from L alone.

The chart test makes two moves in a single list and never looks at the flag. One check after the whole list would be true even if only one of the two moves had succeeded. I therefore split the list at the point where the open brace has been placed and check each half. The page object carries its row from one call to the next, so the same keys reach it in the same order, and the chart expectations that follow still apply.

What is still missing is a refusal that comes after a successful move, which is the sequence the old flag could not judge. A new test moves the first row's key from D to Q, then goes down one row and offers Q there. Under the present helper changed would read true after that refusal, left over from the first move. With the reset it reads false, and a copy of boundKeys taken before the refusal must equal the keys after it.

The same test then offers D while the row is still waiting. D is free at that point because the first row has given it up, so it should be accepted and become the low attack facing left. That shows the refusal is judged against the keys as they stand now and not against the defaults. Three steps up from the second row lead to "defaults", since going up from the top wraps to "back", and ENTER there must restore the full set of keys that the test started with.

I avoid expecting an exact note text for the refused Q, because a key has one meaning in each facing and I would be guessing which of the two the message names. Asking refusalFor for a non-empty reason is enough, as its contract is an empty string when the key may go to the slot. The new checks rely on keysPageTake returning true for a move or a restore and false for a refusal or a step between rows, which is what its declaration promises. Nothing in the game itself has to change.

@@ -27,12 +27,15 @@
         restoreDefaultKeys();
         Stage::TearDown();
     }
-    // Presses each key on the page in turn.
+    // Presses each key on the page in turn; changed then answers for these presses alone,
+    // whatever the ones before them did.
     void take(KeysPage& page, std::initializer_list<int> keys)
     {
+        changed = false;
         for (int k : keys)
             changed = keysPageTake(page, k) || changed;
     }
+    // Whether any press of the last take changed the keys.
     bool changed = false;
     // One logic tick with exactly this key down, the hero ready and facing as asked.
     std::string actOn(int keyCode, bool facingRight)
@@ -52,6 +55,7 @@
     KeysPage page;
     // Down five rows to right_high (K), ENTER, then L.
     take(page, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER});
+    EXPECT_FALSE(changed) << "choosing a row moves no key";
     EXPECT_TRUE(page.waiting);
     take(page, {KEY_L});
     EXPECT_TRUE(changed);
@@ -74,24 +78,31 @@
     EXPECT_TRUE(page.waiting) << "another key may be tried";
     EXPECT_NE(std::string::npos, page.note.find("J is the low attack facing right")) << page.note;
     take(page, {KEY_P});
+    EXPECT_FALSE(changed);
     EXPECT_NE(std::string::npos, page.note.find("pauses")) << page.note;
     take(page, {KEY_F11});
+    EXPECT_FALSE(changed);
     EXPECT_NE(std::string::npos, page.note.find("fullscreen")) << page.note;
     take(page, {KEY_C});
+    EXPECT_FALSE(changed);
     EXPECT_NE(std::string::npos, page.note.find("C switches the coach")) << page.note;
     take(page, {KEY_ESC});
+    EXPECT_FALSE(changed);
     EXPECT_FALSE(page.waiting);
     EXPECT_TRUE(page.open) << "ESC while waiting keeps the key and the page";
     EXPECT_EQ(KEY_D, boundKeys[0]);
     take(page, {KEY_ENTER, KEY_D});
     EXPECT_TRUE(changed) << "its own key again is no clash";
     take(page, {KEY_ENTER, KEY_Q});
+    EXPECT_TRUE(changed);
     EXPECT_EQ(KEY_Q, keyFor(Move::highAttack, facings::left));
     // Up from the top wraps to "back"; one more up is "defaults".
     take(page, {KEY_UP, KEY_UP, KEY_ENTER});
+    EXPECT_TRUE(changed) << "Q goes back to D";
     EXPECT_EQ(defaultsRow, page.row);
     EXPECT_EQ(KEY_D, keyFor(Move::highAttack, facings::left));
     take(page, {KEY_DOWN, KEY_ENTER});
+    EXPECT_FALSE(changed) << "leaving the page moves no key";
     EXPECT_FALSE(page.open);
 }
 
@@ -99,7 +110,10 @@
 {
     KeysPage page;
     // left_low (F) to the open brace, evade (SPACE) to the pad's 5.
-    take(page, {KEY_DOWN, KEY_ENTER, KEY_OPENBRACE, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_5_PAD});
+    take(page, {KEY_DOWN, KEY_ENTER, KEY_OPENBRACE});
+    EXPECT_TRUE(changed);
+    take(page, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_5_PAD});
+    EXPECT_TRUE(changed);
     const std::vector<KeysRow> rows = keysRows();
     // Rows: high, low, evade, shot, turn, kick high, kick low; each with its key facing left, then right.
     EXPECT_EQ("[", rows[1].facingLeft);
@@ -122,6 +136,34 @@
     EXPECT_EQ(std::vector<std::string>{"[: parry low"}, coach.lines(s));
 }
 
+TEST_F(Rebinding, AKeyRefusedAfterAMoveLeavesTheKeysAsTheMoveLeftThem)
+{
+    const auto keysNow = [] { return std::vector<int>(boundKeys, boundKeys + slotCount); };
+    const std::vector<int> defaults = keysNow();
+    KeysPage page;
+    // The first row's key (D) to Q.
+    take(page, {KEY_ENTER, KEY_Q});
+    EXPECT_TRUE(changed);
+    const std::vector<int> moved = keysNow();
+    EXPECT_NE(defaults, moved);
+    // Q once more, for left_low (F): the first row has it now.
+    take(page, {KEY_DOWN, KEY_ENTER, KEY_Q});
+    EXPECT_FALSE(changed) << "the move before it does not count";
+    EXPECT_TRUE(page.waiting);
+    EXPECT_NE("", refusalFor(1, KEY_Q, boundKeys));
+    EXPECT_EQ(moved, keysNow());
+    // D, which the first row gave up, may go there.
+    take(page, {KEY_D});
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(page.waiting);
+    EXPECT_EQ(KEY_D, keyFor(Move::lowAttack, facings::left));
+    EXPECT_EQ(KEY_Q, keyFor(Move::highAttack, facings::left));
+    // Up to the top, round to "back", and up to "defaults".
+    take(page, {KEY_UP, KEY_UP, KEY_UP, KEY_ENTER});
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(defaults, keysNow());
+}
+
 TEST_F(Rebinding, WithoutAPadNothingIsHeldAndTheKeysAloneAct)
 {
     for (Move m : {Move::highAttack, Move::lowAttack, Move::evade, Move::carnageShot, Move::turn, Move::highKick,
